The battle confirmation tests share one running game, yet trouble in one of them can spoil the rest. The first-strike test puts its rule back only on its last line, and the encirclement test overwrites its rule without saving the old value. A screen grab that yields no pixels is read out of bounds. A dialog left unanswered on the worker thread blocks the join for good. Rules changed by these two tests should be restored however the test ends, a failed grab should count no pixels, and an unanswered dialog should be closed so that its test fails instead of hanging.

The tests in this fixture run against one game, so whatever a test changes in it is still there for the next test. Two tests change rules of that game. The first-strike preview test reads `RuleFirstStrike` into `savedRule`, sets rule 44 to 1, and puts the saved value back with its very last statement. The encirclement test calls `game().setRule(21, rule)` for 0 and then for 1, and never saves what rule 21 held before.

The weak point of the first test is that last statement. A failed ASSERT in googletest returns from the test function at once, so the restore runs only if nothing before it ends the test. The body between the two calls probably holds such an ASSERT on the expected losses, and that check is the one most likely to fail when the preview breaks. The tests that run afterwards would then see the first-strike rule switched on, and they could fail for a reason that has nothing to do with them.

Take rule 44 at 0 before the first-strike test. Under the present lines, a test that returns halfway leaves it at 1. The encirclement test does not even need a failure: if rule 21 starts at 0, the loop finishes with its second value and rule 21 is at 1 from then on. With the restore tied to scope, rule 44 is back at 0 after the early return, and rule 21 is back at 0 after each pass of the loop.

I want a small guard object for this: its constructor saves the current value and sets the new one, and its destructor writes the saved value back. C++ runs the destructor on a return from the middle of a function as well as at the normal end, which is exactly the missing case. `RuleForScope` takes the game, the rule number and the value. It is not copyable, because a copy would restore the value a second time, possibly after another change.

Another way would be to restore the rules in the fixture's tear-down. That also survives an early return, but the fixture would then have to know which rules each test touches, and a new test that changes another rule would need a second place kept in step. The guard keeps the number, the value and the restore in the one line where the test states what it needs. Replacing the ASSERTs by EXPECTs is no answer either, because a test should stop when what follows depends on the failed condition.

The first-strike test currently saves through `RuleFirstStrike` but sets and restores through 44. That is correct only as long as the two are the same number, which they probably are. The guard uses a single number for all three operations, so I pass it 44, the number the test actually sets. In the encirclement loop the guard is the first object of the loop body, so it is destroyed after the dialog, and the dialog lives under the chosen rule for its whole life.

The next weakness is in `pixelsNear`. It takes the picture from `grabScreenRect` and loops over `shot.height` and `shot.width`, taking the address of an element of `shot.rows` for each pixel. `grabScreenRect` sets the width and height first and fills `rows` only when the bitmap's bits exist. If `CreateDIBSection` fails, the picture therefore has a size but no data.

For a rectangle 36 pixels wide and 12 high, such a picture reports 36 by 12 with a stride of 108 bytes, and `rows` is empty. The first pass of the inner loop then indexes element 0 of an empty vector, which is undefined behaviour and may end the whole test program. Returning 0 when `rows` is empty states the truth, since no pixel near the colour was found, and the test that asked can fail on its own count. An empty rectangle also gives empty `rows`; its loops do not run today, so its answer of 0 does not change.

The last weakness is in the test that opens the dialog on another thread. It waits up to 10000 ms for an answer and then calls `worker.join()`. If the answer never came, the worker is still in the dialog's own loop, so the join waits without end. The `ASSERT_TRUE(answered)` that is meant to report this is placed after the join and is never reached.

I cannot simply move the assertion in front of the join, because destroying a joinable `std::thread` terminates the program. Detaching the worker is no better, since its dialog uses the test's host window and local variables. So on a timeout the test looks the dialog up by class and caption, posts `WM_CLOSE` to it and pumps for up to 1000 ms, at most ten times. The repetition covers a dialog that opens late. `answered` keeps the result of the first wait, so even if closing the dialog makes `answer` 0, the test still fails at `ASSERT_TRUE(answered)`. A dialog that ignores `WM_CLOSE` would still block the join, but the close box is a normal way out of this dialog, so I accept that limit.

When the answer arrives in time, the closing loop runs zero times, and the later checks of the answer and of the two posted requests work as before. The guard reaches the game only through `rule` and `setRule`, which the tests already call, so the program under test needs nothing new.

The guard deserves a test of its own, because its whole value lies in a path that passing tests do not take. For rules 21 and 44, the test should set both 0 and 1, once leaving the scope at its end and once by an early return, and expect the old value each time. It should also nest two guards on one rule, expecting the outer value of 1 after the inner scope and the original value after both. The failed grab and the unanswered dialog are failures of the environment that I cannot provoke reliably from here, so I leave them without a case.

@@ -53,6 +53,25 @@
     }
     return out;
 }
+
+// A rule of the running game set for one scope and put back at its end,
+// however the scope is left: the tests share one game, and a failed ASSERT
+// returns from its test at once.
+class RuleForScope {
+public:
+    RuleForScope(VNQCGame& game, int number, int value) : game_(game), number_(number), saved_(game.rule(number))
+    {
+        game_.setRule(number_, value);
+    }
+    ~RuleForScope() { game_.setRule(number_, saved_); }
+    RuleForScope(const RuleForScope&) = delete;
+    RuleForScope& operator=(const RuleForScope&) = delete;
+
+private:
+    VNQCGame& game_;
+    const int number_;
+    const int saved_;
+};
 
 class BattleConfirmTest : public ::testing::Test {
 protected:
@@ -267,6 +286,8 @@
 {
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     const ScreenPicture shot = grabScreenRect(r);
+    // A failed grab has a size but no rows: nothing of the colour was seen.
+    if (shot.rows.empty()) return 0;
     int n = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -428,8 +449,7 @@
     VNQCBattleOdds pair;
     if (!findPair(2, 0, 1, pair)) GTEST_SKIP() << "no attacker of the map can fire at distance 2";
     if (pair.side[1].slot < 0) pair.side[1].slot = 0;  // the defender fires back
-    const int savedRule = game().rule(RuleFirstStrike);
-    game().setRule(44, 1);
+    const RuleForScope firstStrike(game(), 44, 1);
     // The defender expects losses: a hit count of its whole strength.
     TroopRecord& defender = game().troop(pair.side[1].list, pair.side[1].index);
     const TroopRecord before = defender;
@@ -450,7 +470,36 @@
     EXPECT_NE(seen.front(), original);
     // ... in the preview only.
     EXPECT_EQ(std::memcmp(&before, &defender, sizeof(TroopRecord)), 0);
-    game().setRule(44, savedRule);
+}
+
+// A rule changed for a test is back at its old value however the test's
+// scope ends, a return from its middle included.
+TEST_F(BattleConfirmTest, ARuleChangedForATestIsPutBackHoweverItEnds)
+{
+    for (int number : {21, 44}) {
+        const int before = game().rule(number);
+        auto useRule = [&](int value, bool early) {
+            const RuleForScope changed(game(), number, value);
+            EXPECT_EQ(game().rule(number), value) << number;
+            if (early) return false;  // as a failed ASSERT leaves a test
+            return true;
+        };
+        for (int value : {0, 1})
+            for (bool early : {false, true}) {
+                EXPECT_EQ(useRule(value, early), !early);
+                EXPECT_EQ(game().rule(number), before) << number << " set to " << value << (early ? ", early" : "");
+            }
+        // One inside another: each puts back what it found.
+        {
+            const RuleForScope outer(game(), number, 1);
+            {
+                const RuleForScope inner(game(), number, 0);
+                EXPECT_EQ(game().rule(number), 0) << number;
+            }
+            EXPECT_EQ(game().rule(number), 1) << number;
+        }
+        EXPECT_EQ(game().rule(number), before) << number;
+    }
 }
 
 TEST_F(BattleConfirmTest, EncirclementColumnWithoutItsRule)
@@ -458,7 +507,7 @@
     VNQCBattleOdds pair;
     if (!findPair(1, 0, 1, pair)) GTEST_SKIP() << "no attacker of the map can fire at distance 1";
     for (int rule : {0, 1}) {
-        game().setRule(21, rule);
+        const RuleForScope encirclement(game(), 21, rule);
         VNQCTextLog log;
         VNQCBattleConfirmDialog dialog(&*host, pair, oddsFor, 0, VNQCBattleConfirmDialog::ModeAttack);
         dialog.setTextLog(&log);
@@ -511,7 +560,15 @@
         DialogScript script("戦闘確認", {[&](HWND d) { clickDialogItem(d, 1000); }});
         answer = dialog.run();
     });
-    const bool answered = pumpUntil([&] { return answer.load() != -1; }, 10000);
+    const auto hasAnswer = [&] { return answer.load() != -1; };
+    const bool answered = pumpUntil(hasAnswer, 10000);
+    // The join waits for as long as the dialog is open: one left unanswered
+    // is closed as by its close box, so that this test fails and the tests
+    // after it still run.
+    for (int i = 0; i < 10 && !hasAnswer(); ++i) {
+        if (HWND d = FindWindowA("#32770", "戦闘確認")) PostMessageA(d, WM_CLOSE, 0, 0);
+        pumpUntil(hasAnswer, 1000);
+    }
     worker.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.load(), 1);
